In PauseAction::runOn, pausing and resuming share one loop, and a plain bool is asked again at every step where they differ: the API call, the news, the log line, the stored state, the history entry, the destination folder and the message about ads held by a publishing run. Nobody can read in one place what pausing an ad means, and a wording or value is easily changed for one direction alone. Please have each direction described once, as a whole, with the loop working from that description. Calls, texts, stored values, folder counts and their order must stay as they are.

The loop in runOn decides per ad whether it pauses or resumes, and it keeps that decision in two booleans, pause and resume. From then on, every difference between the two directions is a conditional expression on pause. I count ten of them: the news kind, the ApiOperation, the IApi method, the word in the warning, the failure text, the success text, the stored state, the history text, the folder passed to moveToFolder, and the line for ads under a hold. An else-if on pause for the folder counts comes on top.

None of these is wrong by itself. The trouble is that the definition of pausing is spread over the whole body, mixed with control flow that is the same for both directions. To check that a pause stores PAUSED, reports the kind pause and files the ad in -7, I have to pick the left half out of each expression and ignore the right half. A change to one half gives no hint about the others that belong with it.

The two booleans also allow a state that the expressions do not express. For an ad that is in neither -9 nor -7, both are false, and every pause ternary would then choose the resume side. This does no harm today, because rows is empty for such an ad and the loop over rows never runs. Still, it means that "not pause" is read as "resume" in ten places, and only the empty rows make that correct.

I therefore want a small file-local struct, Direction, that holds everything the two directions do differently, and two functions that each fill it in completely. The loop then picks a Direction for the ad and reads its members. Pausing can be read in one function from top to bottom, and resuming in the one below it, with the members in the same order.

The obvious alternative is to split runOn into one function for pausing and one for resuming. That would duplicate what is really shared, namely the treatment of unknown and unsent calls, the collected records and the handling of an ad that could not be moved. Those are the parts where two copies drifting apart would hurt most. A pair of subclasses with virtual methods would also work, but the differences are almost all plain values, so a struct says the same with less.

The one difference that is not a plain value is which method of IApi gets called. pauseAd and resumeAd have the same signature, taking a const QString reference and returning bool, so a pointer to member covers both. Both are virtual, and a call through such a pointer still dispatches to the adapter's override. The ApiOperation sits next to it in the struct, which matters because frame.call uses it to refuse what a platform cannot do. The two must always agree.

The texts need some care with translation. They are now looked up by tr inside a member function, in the context PauseAction. In free functions I write PauseAction::tr, which is the same function, so the context and the source strings stay identical and existing translations keep matching. The macro that declares tr makes it public, so file-local code may call it.

I build both Direction objects as locals of runOn and not as static constants. A static would keep the texts from the first run, even if a different translator is installed later. Locals are filled anew on each run, which costs a handful of lookups against marketplace calls that take far longer. The only difference from today is that the lookup happens once per run and no longer at each use.

The choice per ad becomes a pointer: the pausing description for folder -9, the resuming one for -7, and a null pointer otherwise. The rows are read only when the pointer is set. The loop over the rows therefore never sees a null pointer, and neither does the block after it, because success becomes true only inside that loop. An ad in another folder still gets no call, and "neither direction" now has a value of its own.

The records deserve a second look, since they run after the loop over the entries. Their lambda captures by copy because the entry and the target are gone by then. It will now copy the pointer to the Direction, so the object behind that pointer has to live long enough. It does, because both objects are declared before the loop over the ads, while records is created anew for each ad inside it. I extend the comment there to say so, since a pointer under a by-copy capture otherwise looks suspicious.

The folder counts keep their branch. The rule is not symmetrical: a pause takes one from the ad's own active folder or else from the shown one, while a resume always takes one from the shown folder and gives one to the active folder or else to -9. Pressing that into members would make it harder to read than the two commented cases are. I only replace the fixed -7 and -9 there by the folder of the direction, so that the move and the count cannot name different folders.

Take an ad titled Sofa in folder -9, with a successful call on a platform whose text is Quoka. Today the news has the kind pause and the untranslated text "Die Anzeige wurde auf Quoka reserviert", the stored state is PAUSED, and the ad goes to -7. With folderactive 12, folder 12 loses one and -7 gains one. Under the new lines, the same values come from the pausing description, and the result is the same in every point.

Now take the same ad in folder -7, where the call fails with the error "Zeitüberschreitung". Today the log line starts with Resume, the news kind is resumefail, and the text is "Fortsetzen auf Quoka fehlgeschlagen: Zeitüberschreitung". The new lines build the kind from the direction's kind plus "fail", and they fill the platform and the error with the same two-argument arg call. The argument order and the treatment of percent signs in an error text are therefore unchanged.

Neither run nor the signature of runOn changes, so callers notice nothing. The tests that drive run for pausing and resuming should pass as they are. What they should pin down is both directions in full: kind, news text, history entry, stored state, destination folder and both folder counts, with and without an active folder of the ad's own. A selection mixing -9, -7 and a third folder is the most useful single case, because it shows that the direction is chosen anew for each ad.

@@ -18,6 +18,49 @@
 #include <QDebug>
 
 #include <functional>
+
+namespace {
+
+// Everything pausing and resuming do differently; the loop in runOn is the same for both. The
+// texts take the platform as %1, except afterHoldText, which takes the ad's title.
+struct Direction
+{
+    ApiOperation operation;
+    // The call that carries out operation.
+    bool (IApi::*send)(const QString &adId);
+    const char *logName;
+    // Of the news and the work log; the news of a failed call adds "fail".
+    QString kind;
+    // Stored for each platform that carried out the call.
+    QString state;
+    // Where the ad is filed after at least one success.
+    int toFolder;
+    QString doneText;
+    QString failedText;   // %2 is the error
+    QString historyText;
+    QString afterHoldText;
+};
+
+// Functions and not static objects, so that each run takes the texts of the current translation.
+Direction pauseDirection()
+{
+    return { ApiOperation::Pause, &IApi::pauseAd, "Pause", QStringLiteral("pause"), QStringLiteral("PAUSED"), -7,
+             PauseAction::tr("Die Anzeige wurde auf %1 reserviert"),
+             PauseAction::tr("Reservieren auf %1 fehlgeschlagen: %2"),
+             PauseAction::tr("wurde auf %1 manuell reserviert"),
+             PauseAction::tr("\"%1\" wurde reserviert.") };
+}
+
+Direction resumeDirection()
+{
+    return { ApiOperation::Resume, &IApi::resumeAd, "Resume", QStringLiteral("resume"), QStringLiteral("ACTIVE"), -9,
+             PauseAction::tr("Die Anzeige wurde auf %1 fortgesetzt"),
+             PauseAction::tr("Fortsetzen auf %1 fehlgeschlagen: %2"),
+             PauseAction::tr("wurde auf %1 manuell fortgesetzt"),
+             PauseAction::tr("\"%1\" wurde fortgesetzt.") };
+}
+
+} // namespace
 
 void PauseAction::run()
 {
@@ -43,6 +86,8 @@
     // below.
     const QSet<AdPlatform> served = { AdPlatform::EbayKleinanzeigen, AdPlatform::MarktDe, AdPlatform::Quoka,
                                       AdPlatform::Willhaben };
+    const Direction pausing = pauseDirection();
+    const Direction resuming = resumeDirection();
     AdWriteResult leftAlone;
     // Ads the platforms changed while a publishing run held them.
     QStringList afterHold;
@@ -52,9 +97,13 @@
         frame.callProgress(i, ads.size());
         // The direction is chosen per ad, so one run can pause some and resume others. An ad in
         // another folder gets no rows and therefore no calls.
-        const bool pause = ad.folder == QLatin1String("-9");
-        const bool resume = ad.folder == QLatin1String("-7");
-        const DbRows rows = (pause || resume) ? frame.joinedRows(ad.id) : DbRows();
+        const Direction *direction = nullptr;
+        if (ad.folder == QLatin1String("-9"))
+            direction = &pausing;
+        else if (ad.folder == QLatin1String("-7"))
+            direction = &resuming;
+        // Without a direction there are no rows, so whatever follows from a row may rely on it.
+        const DbRows rows = direction ? frame.joinedRows(ad.id) : DbRows();
         // Lives across all joined rows of the ad: the join can repeat the same item columns in
         // several rows, and a publication must not be called once per row.
         QStringList handled;
@@ -75,11 +124,9 @@
                 if (target.platform == AdPlatform::None)
                     continue;
                 const QString platform = target.platformText;
-                const QString kind = pause ? QStringLiteral("pause") : QStringLiteral("resume");
-                const CallOutcome outcome =
-                    frame.call(target, pause ? ApiOperation::Pause : ApiOperation::Resume, [&](IApi &api) {
-                        return pause ? api.pauseAd(entry.reference) : api.resumeAd(entry.reference);
-                    });
+                const CallOutcome outcome = frame.call(target, direction->operation, [&](IApi &api) {
+                    return (api.*(direction->send))(entry.reference);
+                });
                 // The platform may have carried out the call, so it is noted as unknown and
                 // counted neither as success nor as failure.
                 if (outcome.unknown)
@@ -89,38 +136,29 @@
                 if (outcome.unknown || outcome.notSent)
                     break;
                 if (!outcome.ok) {
-                    qWarning() << (pause ? "Pause" : "Resume") << "failed:" << outcome.error;
-                    frame.news(kind + QStringLiteral("fail"), ad.title,
-                               (pause ? tr("Reservieren auf %1 fehlgeschlagen: %2")
-                                      : tr("Fortsetzen auf %1 fehlgeschlagen: %2"))
-                                   .arg(platform, outcome.error),
-                               ad.id);
+                    qWarning() << direction->logName << "failed:" << outcome.error;
+                    frame.news(direction->kind + QStringLiteral("fail"), ad.title,
+                               direction->failedText.arg(platform, outcome.error), ad.id);
                     continue;
                 }
-                frame.news(kind, ad.title,
-                           (pause ? tr("Die Anzeige wurde auf %1 reserviert") : tr("Die Anzeige wurde auf %1 fortgesetzt"))
-                               .arg(platform),
-                           ad.id);
+                frame.news(direction->kind, ad.title, direction->doneText.arg(platform), ad.id);
                 success = true;
                 // The ad's records are written together once all its platforms answered.
-                const QString value = pause ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE");
                 const bool ipRow = target.ipRow;
                 const QString column = target.stateColumn;
                 // Zero when the row has no platform row. ipRow tells writeState whether the state
                 // belongs there or in the items column.
                 const qlonglong ipId = joined.value(QStringLiteral("ip_id")).toLongLong();
-                const QString history = (pause ? tr("wurde auf %1 manuell reserviert")
-                                               : tr("wurde auf %1 manuell fortgesetzt"))
-                                            .arg(platform);
+                const QString history = direction->historyText.arg(platform);
                 const QString accountId = QString::number(entry.accountId);
                 const QString reference = entry.reference;
                 const QString when = AdActionFrame::now();
                 // Captures by copy, because the entry, the target and the account are gone by the
-                // time the record runs.
+                // time the record runs. What direction points to outlives the loop over the ads.
                 records << [=] {
                     logItemAction(db, ad.id, history);
-                    db->logWorkAction(accountId, reference, kind, when);
-                    AdActionFrame::writeState(db, ad.id.toLongLong(), ipRow, column, ipId, value);
+                    db->logWorkAction(accountId, reference, direction->kind, when);
+                    AdActionFrame::writeState(db, ad.id.toLongLong(), ipRow, column, ipId, direction->state);
                 };
             }
         }
@@ -132,7 +170,7 @@
             const int folderActive = rows.first().value(QStringLiteral("folderactive")).toInt();
             // Filed anew only where the list showed it and while no publishing
             // run holds it; the platforms' answers are recorded either way.
-            const AdWriteResult filed = AdWrites(db).moveToFolder(AdActionFrame::seen(ad), pause ? -7 : -9);
+            const AdWriteResult filed = AdWrites(db).moveToFolder(AdActionFrame::seen(ad), direction->toFolder);
             // The platforms did change, so the row is refreshed to show the new states although
             // the ad stays in its folder. A hold gets its own message, other reasons go to
             // leftAlone.
@@ -141,18 +179,17 @@
                 if (filed.held.isEmpty())
                     leftAlone.add(filed);
                 else
-                    afterHold << (pause ? tr("\"%1\" wurde reserviert.") : tr("\"%1\" wurde fortgesetzt."))
-                                         .arg(ad.title);
-            } else if (pause) {
+                    afterHold << direction->afterHoldText.arg(ad.title);
+            } else if (direction == &pausing) {
                 // An ad with its own active folder is counted there, not in the shown one: with
                 // folderactive 12 and -9 shown, folder 12 loses one and -7 gains one.
                 frame.folderCount(folderActive >= 1 ? folderActive : shown, -1);
-                frame.folderCount(-7, 1);
+                frame.folderCount(direction->toFolder, 1);
             } else {
                 // The reverse of pausing: with folderactive 12 and -7 shown, -7 loses one and
                 // folder 12 gains one; with folderactive 0 the gain goes to -9.
                 frame.folderCount(shown, -1);
-                frame.folderCount(folderActive >= 1 ? folderActive : -9, 1);
+                frame.folderCount(folderActive >= 1 ? folderActive : direction->toFolder, 1);
             }
             if (!filed.changed.isEmpty())
                 frame.removeRow(ad.id);
